The lookup by type only works while the rows of both dispatch tables ascend strictly, yet nothing in this file enforces that order. A row put in the wrong place, or a type listed twice, still compiles, and the message can then go missing. A row pasted into the table of the wrong link compiles as well. Please make the build fail for each of these mistakes, and have the failure identify the type concerned. The error type 0xFE00 is valid on both links and must stay so. Lookups and table contents should not change.

The field table carries a comment that says its rows must stay in strictly ascending type order, because Find halves the table, and it admits that nothing here checks the order. The rule therefore rests on whoever adds the next row. Both tables are long lists kept by hand, so a slip is easy to make and hard to spot in review.

The comment's own example shows the damage. Suppose the row for 0x3104 lands just after 0x3105 instead of between 0x3103 and 0x3105. For the wanted type 0x3104, the test table[middle].type < type is true up to 0x3103 and false from 0x3105 on. The search therefore ends with low on the 0x3105 row, the equality test fails, and the lookup returns null although the row is present.

A type listed twice is quieter still. A matching row becomes the new high and the search goes on to its left, so the first of the two rows wins and the second is never returned. Someone who adds a second row for a known type, expecting it to take over, gets a clean build and no effect at all.

The third slip is about the link. FindImDispatch is meant for types that arrived on the IM link, and its comment promises that 0x3300 gives null there. Nothing holds that promise today. A row for 0x3300 placed between 0x1605 and 0x8003 in kImTable is in perfect order, so it compiles and the lookup returns it. If the row was meant for the field table, the field link probably still treats the type as unknown.

The tests fetch both tables and look up entry types in them, so a misplaced row would probably fail there. That only helps once the tests run, and a test on order cannot notice a correctly sorted row in the wrong table. All the information is constant, so the compiler can check it, and the person typing the row then gets the answer at once.

For that, the compiler has to read the rows in a constant expression, which a plain const array of structs does not allow. I declare kFieldTable and kImTable constexpr instead. Their initialisers are integers, string literals, function addresses and nullptr, all of which are constant. The arrays remain const objects with static storage, so pointers to their rows stay valid as before.

I considered sorting the rows at start-up, or having Find scan linearly, so that order would no longer matter. Sorting needs a writable copy of the tables, and scanning gives up the binary search. Both would also hide a duplicate instead of reporting it, and neither says anything about a row on the wrong link. Refusing the bad table is simpler and leaves the lookup code alone.

The order rule is Ascends: row 0 always passes, and every other row must have a type strictly above the row before it. Using < and not <= means that two neighbouring rows of equal type fail. Two equal types that are not neighbours fail too, because the types cannot rise strictly from one to the other, so some row between them breaks the rule.

The link rule needs a definition that fits the existing rows. The IM table starts with 0x1602 and 0x1605 and then continues from 0x8003, so OnImLink accepts the 0x16 block and everything from 0x8000 up. OnFieldLink is the opposite, with 0xFE00 as the one exception, since that error type ends the field table and is an IM type as well. If the protocol ever gains a block outside this split, these two functions are the place to extend.

A bare static_assert over a whole table would only say that something is wrong, which is little help with lists this long. FirstMisfit therefore returns the type of the first offending row, or kNoType when every row fits. kNoType is 0x10000, which no uint16_t can hold, so it cannot be confused with a real type. The result becomes a template argument of TableCheck, and compilers normally print that argument beside the failed assertion.

FirstMisfitIn splits the range into halves and uses a single return statement, so it is valid even under the C++11 rules for constexpr functions. Recursing row by row would nest as deep as the table is long and could run into a compiler's depth limit as rows are added. Halving keeps the nesting logarithmic. The ranges are never empty, because an array has at least one row and a range of two or more rows always splits into two non-empty parts.

With the misplaced 0x3104, Ascends compares 0x3105 < 0x3104, gets false, and FirstMisfit yields 0x3104. TableCheck is then instantiated with 12548, the decimal form of that type, and the order assertion stops the build. With 0x3300 in the IM table the order assertion passes, but OnImLink rejects the type and the link assertion fails with 13056. With the right rows both arguments are 0x10000 and nothing is reported.

TableCheck also takes a bool that tells the IM table from the field table. Besides identifying the table in the error, it has a technical purpose. Both tables normally give the same pair of kNoType values, and without the flag the two explicit instantiations would name the same specialisation twice, which is not allowed. Several comments have to follow the change as well: the one about the unchecked order, the one in Find about a type listed twice, and the one above FindImDispatch.

Nothing changes at run time. The message dispatcher picks FindFieldDispatch or FindImDispatch by link and gets the same rows as today. The existing expectations, such as null for 0x8500 on the field link and for 0x4600 on the IM link, agree with the link rule. A test program cannot contain a table that fails to compile, so the new behaviour is best confirmed by misplacing a row by hand. The run-time tests should keep pinning that listed types are found and that foreign types give null.

@@ -3,6 +3,8 @@
 // known types that reach no handler (and do not end the game). The units' messages go to
 // the host's unit world, and a few that drive the application's own parts (the landing
 // and take-off answers, the store list) to the application's own table.
+// The build checks the rows of both tables: it stops on a row out of order, on a type
+// listed twice and on a type that belongs to the other link (see TableCheck below).
 #include "handlers/DispatchTables.h"
 
 #include "handlers/ServerHandlers.h"
@@ -38,12 +40,13 @@
 // Handlers.
 #define C(type, name) {type, kDispatchClient, 0, #name, nullptr}
 
-// Rows must stay in strictly ascending type order, because Find halves the table and nothing here
-// checks the order: a new 0x3104 belongs between 0x3103 and 0x3105, and a misplaced row can be
-// missed although it is present. Types may share a handler, as 0x4512 to 0x4514 do with the
-// store's insert, delete and count handlers. A handler receives host, body and length but not the
-// type, so sharing fits only messages that are read alike and need the same reaction.
-const DispatchEntry kFieldTable[] = {
+// Rows must stay in strictly ascending type order, because Find halves the table and could miss a
+// misplaced row although it is present: a new 0x3104 belongs between 0x3103 and 0x3105. TableCheck
+// below stops the build when the order is broken, and the table is constexpr so that the compiler
+// can read the rows for it. Types may share a handler, as 0x4512 to 0x4514 do with the store's
+// insert, delete and count handlers. A handler receives host, body and length but not the type,
+// so sharing fits only messages that are read alike and need the same reaction.
+constexpr DispatchEntry kFieldTable[] = {
     H(0x1202, OnConnectClose),
     H(0x1205, OnConnectLoginOk),
     U(0x1206, OnConnectSyncTime),
@@ -314,7 +317,9 @@
     H(0xFE00, OnError),
 };
 
-const DispatchEntry kImTable[] = {
+// The order rule of the field table holds here too and is checked in the same way. A row that
+// belongs to the field link does not compile here, even when it stands in the right order.
+constexpr DispatchEntry kImTable[] = {
     H(0x1602, OnImConnectClose),
     H(0x1605, OnImConnectLoginOk),
     H(0x8003, OnImAdminGetServerStatOk),
@@ -402,6 +407,71 @@
 #undef UN
 #undef C
 
+// Stands for "every row fits" in the checks below. It lies just above the range of uint16_t, so it
+// cannot be mistaken for the type of a row.
+constexpr unsigned kNoType = 0x10000;
+
+// True when the row's type is above that of the row before it. Equal types fail as well, so a type
+// cannot be listed twice. The first row has nothing before it and always passes.
+constexpr bool Ascends(const DispatchEntry* rows, size_t row)
+{
+    return row == 0 || rows[row - 1].type < rows[row].type;
+}
+
+// The IM link uses the 0x16 block for its connection and the types from 0x8000 up for the rest.
+constexpr bool OnImLink(const DispatchEntry* rows, size_t row)
+{
+    return (rows[row].type >> 8) == 0x16 || rows[row].type >= 0x8000;
+}
+
+// All other types belong to the field link. The error type 0xFE00 arrives on both links.
+constexpr bool OnFieldLink(const DispatchEntry* rows, size_t row)
+{
+    return !OnImLink(rows, row) || rows[row].type == 0xFE00;
+}
+
+// The left result if it names a type, else the right one.
+constexpr unsigned FirstOf(unsigned left, unsigned right)
+{
+    return left != kNoType ? left : right;
+}
+
+// The type of the first row from first up to but not including last that breaks the rule Fits, or
+// kNoType. The range must not be empty. It is split into halves instead of being walked row by
+// row, so that a long table does not reach the compiler's limit on nested constexpr calls.
+template <bool (*Fits)(const DispatchEntry*, size_t)>
+constexpr unsigned FirstMisfitIn(const DispatchEntry* rows, size_t first, size_t last)
+{
+    return last - first == 1
+        ? (Fits(rows, first) ? kNoType : rows[first].type)
+        : FirstOf(FirstMisfitIn<Fits>(rows, first, first + (last - first) / 2),
+                  FirstMisfitIn<Fits>(rows, first + (last - first) / 2, last));
+}
+
+// The same for a whole table, with the row count taken from the array.
+template <bool (*Fits)(const DispatchEntry*, size_t), size_t N>
+constexpr unsigned FirstMisfit(const DispatchEntry (&table)[N])
+{
+    return FirstMisfitIn<Fits>(table, 0, N);
+}
+
+// The offending types are template arguments so that the compiler can show them, usually in
+// decimal, next to the failed assertion. im tells the tables apart, and it also keeps the two
+// instantiations below distinct when neither table has a fault.
+template <bool im, unsigned unsortedType, unsigned foreignType>
+struct TableCheck
+{
+    static_assert(unsortedType == kNoType,
+                  "dispatch table: the row of unsortedType is not above the row before it");
+    static_assert(foreignType == kNoType,
+                  "dispatch table: the row of foreignType belongs to the other link");
+};
+
+template struct TableCheck<false, FirstMisfit<Ascends>(kFieldTable),
+                           FirstMisfit<OnFieldLink>(kFieldTable)>;
+template struct TableCheck<true, FirstMisfit<Ascends>(kImTable),
+                           FirstMisfit<OnImLink>(kImTable)>;
+
 // Binary search for the first row whose type is not below the wanted one, followed by one equality
 // test. Taking the array by reference lets N come from the table itself, so adding a row needs no
 // count to be updated. The result points into the static table: it stays valid for the whole run
@@ -419,8 +489,8 @@
     while (low < high) {
         const size_t middle = (low + high) / 2;
         // Equality is no early exit: a matching row takes the else branch and becomes the new
-        // high, staying the candidate while the search goes on to its left. If a type were listed
-        // twice, the first row would win and the second would never be returned.
+        // high, staying the candidate while the search goes on to its left. It is the only match,
+        // since TableCheck lets no type be listed twice.
         if (table[middle].type < type)
             low = middle + 1;
         else
@@ -442,7 +512,8 @@
 }
 
 // Meant for types that arrived on the IM link, as field types are not found here: 0x3300 gives
-// null, while 0x8100 gives the OnChatAll row.
+// null, while 0x8100 gives the OnChatAll row. TableCheck keeps it so by refusing a field type in
+// the IM table. Only 0xFE00 is found on both links, here with the OnImError row.
 const DispatchEntry* FindImDispatch(uint16_t type)
 {
     return Find(kImTable, type);
